The table of Qt options describes each option's value with two booleans. A row such as {"style", true, true} cannot be read without going back to the struct, and the pair also allows an option that takes no value yet accepts one after "=", which means nothing. The lookup then hands back a whole table row plus a third boolean, and the argument loop has to combine them to learn whether the next argument is the value. Make each row say plainly where its value stands, and make the lookup answer the loop's question directly. Accepted arguments and error texts must stay the same.

Each row of kQtOptions carries two booleans, takesValue and equalsForm, so the table is a column of true and false whose meaning lives in the struct above it. Someone adding an option has to remember the order of the two fields. If they are swapped for an option like -platform, the row becomes false, true. That still compiles, and it quietly describes an option that takes no value but may be written with "=".

The two booleans have four combinations, and the table uses three of them. The options reverse, widgetcount, nograb and dograb take no value. The options style, stylesheet and qmljsdebugger take one either as the next argument or after "=". The other fifteen take it as the next argument. The fourth combination has no sensible meaning, so the natural type is an enumeration with three values. I call it QtValue, with kNone, kNext and kNextOrEquals, and the struct then needs a single field beside the name.

The second awkwardness is what FindQtOption returns. It gives an optional pair of a QtOption and a boolean that says whether the value came after "=". ReadWindowCommandLine unpacks that pair and immediately reduces it to option.takesValue && !valueGiven. It uses nothing else from the row, not even the name, because both error messages quote the argument as the user typed it. The loop really asks one question: is the next argument this option's value?

So the lookup can answer that question itself, as an optional boolean. An empty result means that the argument names no Qt option. Otherwise the boolean says whether the value is still to come. For an exact name match the answer is option.value != QtValue::kNone, and for a match with "=" it is false, since the value is already there. A function that returns this no longer finds an option for its caller, so I rename it QtValueFollows. It sits in the unnamed namespace, so the new name reaches no other file.

I considered keeping the pair and changing only the table, but then the caller would still combine two facts, one of them now a comparison with an enumerator. I also considered splitting the table into three lists of names, which would remove the field altogether. That would need three searches or a merged one, and the order in which style and stylesheet are tried would be harder to see. One table with one descriptive field keeps the existing loop.

An optional boolean has one known trap: testing the optional and testing the boolean inside it look alike. An argument such as -reverse gives a present result that holds false, and it must not be refused as unrecognized. I therefore write the first test with has_value() and the second with an explicit dereference, so that a reader can tell which question each condition asks.

Take the argument list {"-style=fusion"}. Today the name after the dash is "style=fusion", which is not equal to "style" but starts with it and continues with "=", so the lookup returns the style row with true. The loop computes takesValue && !valueGiven, gets false and consumes nothing more. With the new lines the same row matches because its value is QtValue::kNextOrEquals, the lookup returns false, and again no further argument is consumed.

Now take {"-platform"} on its own. Today the lookup returns the platform row with false, so the condition goes on to ++next, which makes next 1. That equals arguments.size(), and the answer is "option '-platform' requires an argument". With the new lines the lookup returns true because the row holds QtValue::kNext, and the same increment and comparison give the same message. The increment must stay behind the &&, because it is also what skips the value when there is one. For that reason {"-style", "--help"} still takes "--help" as the style.

The form with "=" stays limited to the three options that allow it. {"-platform=offscreen"} matches no row today, because equalsForm is false for platform, and it is refused with "unrecognized option '-platform=offscreen'". In the new table platform holds QtValue::kNext, so the comparison with kNextOrEquals fails and the refusal is the same. An argument like "-stylesheet=x" still fails against the style row, since "sheet=x" does not start with "=", and it then matches stylesheet.

The comment above the struct mentions equalsForm, so that part moves to the enumeration, where each value explains itself. The declaration of ReadWindowCommandLine does not change, and main.cpp keeps passing it the arguments after the program's name. A test should pin one option of each kind: -reverse followed by --version, which must give a version request, -platform with and without its value, and -style in both of its forms. It should also check that -platform=offscreen and -reverse=x are refused as unrecognized, because a wrongly converted row would show up there first.

@@ -19,38 +19,43 @@
 using command_line::UsageError;
 using command_line::VersionRequest;
 
+// Where the value of a Qt option stands on the command line.
+enum class QtValue {
+    kNone,          // the option takes no value
+    kNext,          // in the next argument
+    kNextOrEquals,  // in the next argument, or after "=" in the same one
+};
+
 // An option that Qt reads from the command line, written as Qt documents it. Qt takes each
-// with one dash or two; a value follows as the next argument, and after "=" where
-// `equalsForm` says so.
+// with one dash or two.
 struct QtOption {
     std::string_view name;
-    bool takesValue;
-    bool equalsForm;
+    QtValue value;
 };
 
 constexpr std::array<QtOption, 22> kQtOptions{{
-    {"platform", true, false},
-    {"platformpluginpath", true, false},
-    {"platformtheme", true, false},
-    {"plugin", true, false},
-    {"qwindowgeometry", true, false},
-    {"qwindowicon", true, false},
-    {"qwindowtitle", true, false},
-    {"reverse", false, false},
-    {"session", true, false},
-    {"style", true, true},
-    {"stylesheet", true, true},
-    {"widgetcount", false, false},
-    {"qmljsdebugger", true, true},
-    {"display", true, false},
-    {"geometry", true, false},
-    {"title", true, false},
-    {"icon", true, false},
-    {"name", true, false},
-    {"visual", true, false},
-    {"ncols", true, false},
-    {"nograb", false, false},
-    {"dograb", false, false},
+    {"platform", QtValue::kNext},
+    {"platformpluginpath", QtValue::kNext},
+    {"platformtheme", QtValue::kNext},
+    {"plugin", QtValue::kNext},
+    {"qwindowgeometry", QtValue::kNext},
+    {"qwindowicon", QtValue::kNext},
+    {"qwindowtitle", QtValue::kNext},
+    {"reverse", QtValue::kNone},
+    {"session", QtValue::kNext},
+    {"style", QtValue::kNextOrEquals},
+    {"stylesheet", QtValue::kNextOrEquals},
+    {"widgetcount", QtValue::kNone},
+    {"qmljsdebugger", QtValue::kNextOrEquals},
+    {"display", QtValue::kNext},
+    {"geometry", QtValue::kNext},
+    {"title", QtValue::kNext},
+    {"icon", QtValue::kNext},
+    {"name", QtValue::kNext},
+    {"visual", QtValue::kNext},
+    {"ncols", QtValue::kNext},
+    {"nograb", QtValue::kNone},
+    {"dograb", QtValue::kNone},
 }};
 
 constexpr std::string_view kHelp =
@@ -64,21 +69,21 @@
     "Qt's own options are taken too, such as -platform offscreen or -style fusion.\n"
     "To check a whole cable schedule from the command line, see varnel-calc(1).\n";
 
-// The Qt option that `argument` names, in either of its forms, and whether its value
-// came after "=".
-std::optional<std::pair<QtOption, bool>> FindQtOption(std::string_view argument) {
+// Whether the Qt option that `argument` names takes the next argument as its value;
+// std::nullopt when `argument` names no Qt option.
+std::optional<bool> QtValueFollows(std::string_view argument) {
     // The caller passes only arguments that start with '-' and are not "-" alone. "--style=fusion"
     // becomes "style=fusion"; "--" becomes empty and matches nothing.
     std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
     for (const QtOption& option : kQtOptions) {
         if (name == option.name) {
-            return std::pair(option, false);
+            return option.value != QtValue::kNone;
         }
         // The '=' must follow the option name directly. So "stylesheet=x", met first against
         // "style", leaves "sheet=x" and fails here, then matches on the stylesheet row.
-        if (option.equalsForm && name.starts_with(option.name) &&
+        if (option.value == QtValue::kNextOrEquals && name.starts_with(option.name) &&
             name.substr(option.name.size()).starts_with('=')) {
-            return std::pair(option, true);
+            return false;
         }
     }
     return std::nullopt;
@@ -99,14 +104,13 @@
         if (!argument.starts_with('-') || argument == "-") {
             return UsageError{"unexpected argument " + Quoted(argument)};
         }
-        std::optional<std::pair<QtOption, bool>> qt = FindQtOption(argument);
-        if (!qt) {
+        std::optional<bool> valueFollows = QtValueFollows(argument);
+        if (!valueFollows.has_value()) {
             return UsageError{"unrecognized option " + Quoted(argument)};
         }
-        auto [option, valueGiven] = *qt;
         // ++next consumes the value only for a value-taking option written without '='. The value
         // is not inspected, so "-style --help" takes "--help" as the style and asks for no help.
-        if (option.takesValue && !valueGiven && ++next == arguments.size()) {
+        if (*valueFollows && ++next == arguments.size()) {
             return UsageError{"option " + Quoted(argument) + " requires an argument"};
         }
     }
